Some checks on refused pictures can pass without proving what they claim. The check for an untouched record looks at one byte of the pixel block. The 256 MB file test accepts a read counter that fails on its second reading, never confirms the file's size and ignores the record. These checks should fail in such cases, so that a loader regression is not missed.

fill_record reserves 5 * 7 * 3 = 105 bytes and sets the first of them to 42. expect_record_untouched then checks the sizes, a non-null pointer and that same first byte. A loader that writes into the old block anywhere past its first byte, and then refuses the picture, goes unnoticed. Suppose a failed load leaves 99 in byte 50: the present check still finds 42 in byte 0 and passes, although its name promises that the record is untouched.

The huge file test has a similar hole. It asserts that the first value from bytes_read is not negative, which tells me that a negative value means the counter is unreadable, but it subtracts the second value without looking at it. If before is 5000 and the second reading gives -1, the difference is -5001, which is below 1 << 20, so the bound holds although nothing was measured. A counter that stands still passes in the same way with a difference of 0. The test also never confirms that zeros.bmp really reached 256 MB, and without that size a small read count says little about the loader. Finally, this refusal never checks that the record survives.

For the record I fill the whole block from rgb_pattern(5, 7), keep that vector in the fixture as held, and compare all of the block with it. Filling every byte with 42 would also work, but a varying pattern shows shifted data too. In the example above, byte 50 of the pattern is 65, so 99 now fails the comparison. The pattern's own first byte is 0, which a freshly zero-filled block would match, but the bytes after it differ, so a replaced block is still caught. The null check stays an ASSERT because the comparison reads through the pointer.

For the counter I keep the second reading in after and expect it to be greater than before, and not merely non-negative. That is safe because the counter covers every read of the process, so reading it the first time moves it before the second reading. With 5000 and -1 the new expectation fails, and the upper bound of 1 << 20 stays as it is. I use EXPECT_GT so that the check of the refusal text still runs when the counter misbehaves. The file size gets an ASSERT, since the rest of the test means nothing if the file is short.

Calling fill_record in the huge file test allocates a small block before the first reading, so it does not disturb the measurement. A file refused by its header should leave the record alone: the loaders promise unchanged sizes on failure, and the pixel block is probably reserved only after the header has been accepted. The loaders themselves need no change, and the other tests that use the two helpers gain the stricter comparison as they stand.

@@ -21,17 +21,20 @@
     // A record that already holds a picture: a failed load must leave it so.
     void fill_record() {
         ASSERT_EQ(reserve_block(&image.pixels, 5 * 7 * 3, "before"), 1);
-        image.pixels[0] = 42;
+        held = rgb_pattern(5, 7);
+        for (size_t i = 0; i < held.size(); ++i) image.pixels[i] = held[i];
         image.width = 5;
         image.height = 7;
     }
+    // The sizes and the whole pixel block, not only its first byte.
     void expect_record_untouched() {
         EXPECT_EQ(image.width, 5);
         EXPECT_EQ(image.height, 7);
         ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(image.pixels[0], 42);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + held.size()), held);
     }
     LoadedImage image;
+    std::vector<uint8_t> held;  // what fill_record put into the pixel block
 };
 
 JpegFixture squares(int w, int h, bool progressive = false) {
@@ -91,12 +94,19 @@
         out.seekp((256 << 20) - 1);
         out.put(0);
     }
+    ASSERT_EQ(file_size("zeros.bmp"), 256 << 20);
+    fill_record();
     image.name = "zeros.bmp";
     const long long before = bytes_read();
     ASSERT_GE(before, 0);
     const LoadResult refused = load_bmp(image, file_size("zeros.bmp"), 3, 1);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_LT(bytes_read() - before, 1 << 20);
+    const long long after = bytes_read();
+    EXPECT_FALSE(refused.ok());
+    expect_record_untouched();
+    // A counter that fails or stands still would slip under the bound. A
+    // working one always moves: reading it the first time counts as well.
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, 1 << 20);
     EXPECT_NE(refused.reason.find("is no 4, 8 or 24bit BMP file"), std::string::npos);
 }
 
